A ledger write in Posting.cpp takes the number and the date as parameters and the remaining columns as a list. Today that list may name Faktur or Tanggal again, or name one column twice, and SQLite quietly keeps just one of the values. On an update this can even give the row another number. Such a list should be refused on insert and on update, whatever the letter case of the names and even if the row to update is already deleted. The unit should fail with a cause that names the column and the row. Existing refusals should keep their precedence.

Both tambahBaris and ubahBaris receive faktur and tanggal as parameters of their own and the remaining columns in lain. The header comment describes the result as a statement with Faktur and Tanggal first and the other columns after them. What is missing is a check that the two groups are disjoint and that lain does not repeat a column. Before the statement is built, the lines here check that the unit is active, that the names pass namaSah and that the date is valid. A name such as Faktur is perfectly valid for namaSah, so it gets through.

The database does not catch the mistake either. SQLite accepts a column that stands twice in an INSERT list and keeps the first value. It also accepts a column that is assigned twice in an UPDATE, but there the last assignment wins. The same faulty list therefore has opposite effects in the two functions, and neither reports an error. The one-row rule does not help, because exactly one row is still affected.

The update is the worse case. Suppose ubahBaris is called with the label jurnal, the number JUR-1 and a list that holds Faktur with the value JUR-2. If JUR-2 is free, the present code most likely renames the row to JUR-2 and returns true, although the number is supposed to stay. With the check in place the call returns false, the unit fails, and the cause reads "Kolom Faktur pada jurnal JUR-1 tidak boleh diisi lewat kolom lain". For an insert of JUR-1 whose list holds Keterangan with "lama" and then keterangan with "baru", the present code stores "lama" and drops "baru". The new code refuses it with "Kolom keterangan pada jurnal JUR-1 diisi dua kali".

I put the rule in one helper, kolomSekali, and call it from both functions, so that insert and update cannot drift apart. I could extend namaSah instead, but its cause speaks of an invalid table or column name and gives only the table, which would mislead here because the name itself is fine. Dropping the surplus entry silently is no better, since the code would still be choosing between two values that the caller supplied. A refusal fits the way the unit already treats an invalid date.

The helper uses two causes because the two mistakes need different corrections. A list that names Faktur or Tanggal has to leave that column to the parameter, while a repeated column has to lose one of its entries. The comparison uses Qt::CaseInsensitive, because SQLite matches column names without regard to case even when they are quoted. An exact comparison would let "faktur" through and leave the same problem open. The lists are short, so a linear search in a QStringList is enough.

The position of the call matters. In both functions it comes after the date check, so a call that already fails on a bad name or an invalid date keeps the cause it has today. In ubahBaris it also comes before the dihapus branch. If it came later, a faulty list would count as success whenever the row had been deleted, and the mistake would show up only on some data. An empty lain passes, because the loop has nothing to reject.

Correct callers should notice no difference. Savings and hand entries pass the number and the date to ubahBaris separately, and their lists probably hold just the remaining columns; that still has to be checked where those lists are built. Payments post through tambahCashFlow and tambahJurnal, whose typed rows probably map each column once. The signatures stay as they are, and the header comment of this file gains the rule.

A test should pin down an insert and an update for each kind of mistake: Faktur in the list, Tanggal in the list, and a column repeated in another letter case. Each should return false, leave the stored rows unchanged after the rollback and give a galat() that names the column and the row. One more case should pass dihapus for a number that is no longer there together with a faulty list, and expect a failure. An ordinary update of Keterangan alone should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes ledger rows inside a unit of work the caller holds. tambahBaris and ubahBaris build
  * parameterized INSERT and UPDATE statements from quoted names, with Faktur and Tanggal first and
- * the other columns after them. tambahJurnal and tambahCashFlow map typed rows onto tambahBaris.
+ * the other columns after them. A column is written once: the other columns may not name Faktur or
+ * Tanggal, nor one column twice. tambahJurnal and tambahCashFlow map typed rows onto tambahBaris.
  * Each failure fails the unit, and the statements must affect exactly one row, so a posting and
  * the save that made it are kept together or dropped together.
  */
@@ -40,6 +41,26 @@
     return sah || unit.gagal(QStringLiteral("Nama tabel atau kolom %1 tidak sah").arg(tabel));
 }
 
+// Each column gets one value. Faktur and Tanggal have parameters of their own, so `lain` may not
+// name them, and it may not name another column twice. SQLite refuses neither: an INSERT keeps
+// the first value, an UPDATE the last, and an UPDATE that sets Faktur gives the row another number.
+bool kolomSekali(Db::UnitKerja& unit, const QString& label, const QString& faktur,
+                 const QList<Kolom>& lain) {
+    const QStringList tetap{B::Faktur, B::Tanggal};
+    QStringList terpakai;
+    for (const Kolom& k : lain) {
+        // Compared without regard to case, as the database compares column names.
+        if (tetap.contains(k.first, Qt::CaseInsensitive))
+            return unit.gagal(QStringLiteral("Kolom %1 pada %2 %3 tidak boleh diisi lewat kolom lain")
+                                  .arg(k.first, label, faktur));
+        if (terpakai.contains(k.first, Qt::CaseInsensitive))
+            return unit.gagal(QStringLiteral("Kolom %1 pada %2 %3 diisi dua kali")
+                                  .arg(k.first, label, faktur));
+        terpakai << k.first;
+    }
+    return true;
+}
+
 // Whether the row of this number is still in `tabel`. False with *ada unset when the query
 // fails (the unit failed).
 bool masihAda(Db::UnitKerja& unit, const QString& tabel, const QString& faktur, bool* ada) {
@@ -64,6 +85,9 @@
     if (!tanggal.isValid())
         return unit.gagal(QStringLiteral("Tanggal %1 %2 tidak sah").arg(label, faktur));
 
+    // A second value for a column would be dropped by the database without an error.
+    if (!kolomSekali(unit, label, faktur, lain)) return false;
+
     QStringList nama{B::Faktur, B::Tanggal};
     // Values are bound in the same order as the names, so a journal row with seven other columns
     // gets nine placeholders.
@@ -86,6 +110,9 @@
     if (!unit.aktif() || !namaSah(unit, tabel, lain)) return false;
     if (!tanggal.isValid())
         return unit.gagal(QStringLiteral("Tanggal %1 %2 tidak sah").arg(label, faktur));
+    // The number stays, so `lain` may not set it. This comes before the row is looked for: a
+    // faulty list fails also when the row was deleted.
+    if (!kolomSekali(unit, label, faktur, lain)) return false;
     // Only with dihapus is the row's presence checked first; without it, a missing row fails at
     // the one-row rule.
     if (dihapus) {
